The headless reader tests exercise whole reads, but never a read made with ReadChoices::headerOnly, the choice meant for sorting frames by time. Cover it for a complete FITS frame, a FITS frame whose file ends early, and bytes that are no TIFF. Parameters, facts, warnings and refusals must come back as a whole read gives them, since a frame sorted by a wrong time goes unnoticed.

The fixture's Read hands its choices straight to the reader, so a test can already ask for a header-only read, yet no test sets headerOnly. The contract in ReadChoices is specific. Such a read brings the parameters, facts and header warnings without pixel rows. However, a reader that cannot stop before the pixels, or a file whose rows are not all there, is read whole, so that a short or refused frame is still reported as such. A mistake there would be silent: the caller sorting a night would simply get a wrong time or miss a damaged file.

I put the choice into a small fixture helper, ReadHeader, which sets headerOnly and goes through Read. The alternative is an extra bool on Read, but that would make its calls harder to understand and would duplicate a field ReadChoices already has. With the helper, the memory source and the defaults stay the same for both kinds of read, so any difference between the results comes from headerOnly alone. The cases belong in one test of their own, because they all pin the same promise.

The complete frame is 2 columns by 3 rows with the values 11 to 16. Its DATE-OBS is 03:45:12 and its EXPTIME is 60, so half the exposure moves the time to 03:45:42, and the header-only read must report exactly that. I compare its facts with those of a whole read of the same bytes, which covers the pointing and the UT flag together. ParamType has no equality operator, so I check the size and the date individually; these are the parameters that matter most for sorting.

The pixels need care. The contract lets a reader that cannot stop early read everything, so demanding an empty pixels vector would assert more than is promised. I therefore accept either no rows at all or the same six values as the whole read. That still catches a frame with some rows allocated and left black, which a caller could mistake for a real image. For the short file the contract is stricter: it is read whole. With only 11, 12 and 13 present, the result must carry RowsMissing with 2 of 3 rows, and its pixels must be 11, 12, 13, 0, 0, 0. I assert the row count before collecting the pixels, because Row returns null for a row that was never allocated and the test would then crash instead of failing.

The last case passes the text "not a TIFF file" to ReadTIFF and expects a refusal with BadFile and NotTIFFErr. This shows that asking for less does not turn a bad file into an empty but apparently valid frame. It also covers a second format without assuming that its reader can stop before the pixels. Only test code changes, and Read itself stays as it is, so the existing calls keep their meaning.

@@ -57,6 +57,13 @@
     // file is involved.
     MemoryByteSource source(bytes);
     return read(name, source, defaults, choices);
+  }
+
+  // The same, asking only for what the header tells, as sorting frames by time does.
+  FrameRead ReadHeader(SourceReader read, const std::string& name, const std::string& bytes) {
+    ReadChoices choices;
+    choices.headerOnly = true;
+    return Read(read, name, bytes, choices);
   }
 
   // The second and third values are what a frame gets for PixelHigh and FocLen when the file gives
@@ -94,6 +101,40 @@
   EXPECT_EQ(progress.rows, 3);
 }
 
+TEST_F(HeadlessReaders, AHeaderOnlyReadTellsWhatAWholeReadTells) {
+  const std::vector<std::string> cards = {
+      Card("SIMPLE", "T"),  Card("BITPIX", "16"), Card("NAXIS", "2"),
+      Card("NAXIS1", "2"),  Card("NAXIS2", "3"),  Card("DATE-OBS", "'2011-04-13T03:45:12'"),
+      Card("EXPTIME", "60"), Card("RA", "187.5"), Card("DEC", "12.25"), testing::EndCard()};
+  const std::string complete = FitsBytes(cards, testing::BigEndian16({11, 12, 13, 14, 15, 16}));
+  const FrameRead whole = Read(ReadFITS, "M87.FIT", complete);
+  const FrameRead header = ReadHeader(ReadFITS, "M87.FIT", complete);
+  ASSERT_TRUE(whole.HasFrame());
+  ASSERT_TRUE(header.HasFrame());
+  EXPECT_EQ(header.param.cols, 2);
+  EXPECT_EQ(header.param.rows, 3);
+  EXPECT_EQ(header.param.Date, (ImageDateTime{2011, 4, 13, 3, 45, 42}));  // mid-exposure
+  EXPECT_EQ(header.facts, whole.facts);
+  EXPECT_TRUE(header.warnings.empty());
+  // A reader may read the pixels all the same, but then all of them.
+  EXPECT_TRUE(header.pixels.empty() || PixelsOf(header) == PixelsOf(whole));
+
+  // A file that ends early is read whole, so its missing rows are still told.
+  const FrameRead shortFrame =
+      ReadHeader(ReadFITS, "M87.FIT", FitsBytes(cards, testing::BigEndian16({11, 12, 13})));
+  ASSERT_TRUE(shortFrame.HasFrame());
+  EXPECT_EQ(shortFrame.warnings,
+            (std::vector<FrameWarning>{{FrameWarning::RowsMissing, 2, 3}}));
+  ASSERT_EQ(shortFrame.pixels.size(), 3u);
+  EXPECT_EQ(PixelsOf(shortFrame), (std::vector<Word>{11, 12, 13, 0, 0, 0}));
+
+  // A file that would be refused is refused here too.
+  const FrameRead refused = ReadHeader(ReadTIFF, "JUNK.TIF", "not a TIFF file");
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->why, ReadRefusal::BadFile);
+  EXPECT_EQ(refused.refusal->error, NotTIFFErr);
+}
+
 TEST_F(HeadlessReaders, FitsTimesThatAreNotUnderstoodAreNamed) {
   const std::vector<std::string> cards = {
       Card("SIMPLE", "T"),        Card("BITPIX", "16"),      Card("NAXIS", "2"),
